The Fluxscan fuzz target always marks the end of the stream before it destroys the analyzer. A client that closes a camera mid-stream destroys an analyzer that may still hold an unfinished last frame, and the target does not exercise that teardown. Let an input ask for the same stream to be abandoned without its end, before the usual complete run. For the second maker's streams, the frames delivered by then must match the start of the bytes fed. Existing inputs must keep their block size and their complete run, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput gives each input one analyzer and one way to finish. After the last block it calls ZVANA_InputData with length 0, drains the remaining frames, checks them and calls ZVANA_Destory. The header documents that an empty block marks the end of the stream and brings out the last frame. Therefore ZVANA_Destory runs only after the analyzer has been asked to give up everything it held.

That order is the gap. A program that closes a live camera has no natural end of stream, so it probably destroys the analyzer while the last frame is still incomplete. Releasing a parser with buffered input is a different path from releasing a flushed one. No input reaches it today, because the empty block is sent unconditionally.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays the same way. Byte 1 has room for it. The block size is 1 plus a 15-bit value modulo 4096, where byte 1 is shifted left by 7. The top bit of byte 1 therefore contributes 16384, which is a multiple of 4096 and disappears in the modulo. I can read that bit without changing the block size of any input. A third control byte would be more obvious, but it would shift the stream of every saved input by one byte.

I could let the bit simply skip the empty block, but then saved inputs with that bit set would lose their check of the complete stream. I prefer to make the abandoned run an extra one that comes before the complete run. Every input keeps the run it has today. The complete run also shows whether a new analyzer starts clean after one that was destroyed early. To do this without duplicating the feeding loop, I move one analyzer's life into a static function, RunStream, and leave LLVMFuzzerTestOneInput to decode the control bytes. The cost is a second pass for inputs with the bit set, which I accept because the others run as before.

The final check needs care. For the second maker, the frames must equal the whole stream, and that is only fair once the end has been marked. Without the end, the analyzer may rightly hold bytes back, so the frames must equal a prefix of the stream of their own length. This follows from the existing check: if the complete output is the stream, whatever came out earlier is its beginning. Every block must still be accepted, so fed has to equal length in both runs. The bound on frames.size() has to come before the comparison, because the prefix is read from the stream using that size.

Take the control bytes 0x04 0x80 followed by abcdef. Bit 0 of byte 0 is clear, so this is a second maker stream of type 5120, and the block size is 3. Today it is fed as abc and def, then the empty block, and the frames must be abcdef. With the option, a first analyzer gets abc and def and is destroyed without the empty block. Frames amounting to abc pass there, while abd aborts. The complete run follows with its present expectation. With 0x04 0x00 in front, the block size is also 3 and only the complete run happens.

An input of exactly two bytes has an empty stream. If the bit is set, the abandoned run creates an analyzer and destroys it without feeding it anything, which is a useful case in itself. The expected prefix is then empty, so the comparison holds. For the first maker's streams, the abandoned run can check the collected frames as a whole only for being no longer than the stream, because no exact content is expected of that family even in a complete run.

Useful seeds are a pair that differs only in the top bit of byte 1, for each family, with a stream that stops inside a frame. The comment at the top of the file describes the input format, so it has to explain the new bit and the weaker expectation for an abandoned stream.

@@ -2,8 +2,11 @@
 // its frames after every block and at the end of the stream, and checks every frame: a known
 // kind, readable data, and for the second maker's streams (no framing, no headers) frames that
 // together are exactly the bytes fed.
-// Input: byte 0 chooses the stream family (bit 0) and the block size (bytes 0 and 1); the rest
-// is the stream.
+// An input can also have its stream abandoned first: an analyzer of its own gets the same blocks
+// and is destroyed without the end of the stream. The second maker's frames are then the first
+// of the bytes fed.
+// Input: byte 0 chooses the stream family (bit 0) and the block size (bytes 0 and 1); the top
+// bit of byte 1 asks for the abandoned run before the complete one; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +47,10 @@
     return ZVANA_Init() == 1 ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool firstMaker = data[0] & 1;
-    const size_t block = 1 + (((data[0] >> 1) | (data[1] << 7)) % 4096);
-    const char* stream = reinterpret_cast<const char*>(data + 2);
-    const size_t length = size - 2;
-
+// One analyzer from creation to destruction. An abandoned stream gets no empty block, so the
+// analyzer is destroyed with whatever it still holds back.
+static void RunStream(bool firstMaker, size_t block, const char* stream, size_t length,
+                      bool abandon) {
     CIStreamAnalyzer* a = nullptr;
     if (ZVANA_CreateStream(firstMaker ? 4864 : 5120, &a, 786432) != 1 || !a) abort();
     std::string frames;
@@ -60,10 +60,26 @@
         if (ZVANA_InputData(a, stream + at, static_cast<int>(n)) == 1) fed += n;
         DrainInto(a, frames);
     }
-    ZVANA_InputData(a, stream, 0);  // the end of the stream
-    DrainInto(a, frames);
-    if (!firstMaker && (fed != length || frames != std::string(stream, length))) abort();
+    if (!abandon) {
+        ZVANA_InputData(a, stream, 0);  // the end of the stream
+        DrainInto(a, frames);
+    }
     if (frames.size() > length) abort();
+    // Without the end the last bytes may be held back: the frames are then a prefix.
+    const size_t expected = abandon ? frames.size() : length;
+    if (!firstMaker && (fed != length || frames != std::string(stream, expected))) abort();
     if (ZVANA_Destory(a) != 1) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const bool firstMaker = data[0] & 1;
+    const size_t block = 1 + (((data[0] >> 1) | (data[1] << 7)) % 4096);
+    const bool abandonFirst = data[1] & 0x80;  // the modulo keeps this bit out of the block size
+    const char* stream = reinterpret_cast<const char*>(data + 2);
+    const size_t length = size - 2;
+
+    if (abandonFirst) RunStream(firstMaker, block, stream, length, true);
+    RunStream(firstMaker, block, stream, length, false);
     return 0;
 }
